Pasting or dropping rows copied from a spreadsheet onto a web site stores wrong keywords. The whole line becomes the name, with its tabs and neighbouring columns, and a cell containing a line break becomes two names. Stray blanks also make "shoes " a different keyword from "shoes". A drag made of several items loses all but the current one.

Each row should give one keyword, its first non-blank cell. Every import should store names without surrounding or repeated blanks, and ignore case and such blanks when spotting repeats. Phrases typed in quotes must keep them. Every wrong name has to be found and deleted by hand.

Pasted and dropped text goes through SplitLines, which cuts at CR, LF and CRLF and drops only lines with no characters at all. Everything else on a line becomes the name. That works for a plain list of keywords, but it is wrong for rows copied from a table, because a tab is just another character to that loop.

LoadKeywords does not correct this. It skips a name only when name.empty() is true or when its lower-case form is already in known. A name made of three spaces is therefore stored, and "shoes " is stored next to "shoes". The set is built with Folded, which changes letter case and nothing else.

The drop handler has a second gap. A DragItem can hold several items, and Text() and TextAvailable() answer for the current one only. The handler reads that one and never calls NextItem, so the texts of the other items are lost. If the current item carries no text, the guard rejects the whole drag even when another item has some.

A concrete case is the text "shoes\t120\r\n Red  Boots \r\nSHOES\n" pasted onto a site with no keywords. Today SplitLines returns three names: "shoes\t120", " Red  Boots " and "SHOES". Their lower-case forms all differ, so all three are stored. With the new code the names read are "shoes", "Red Boots" and "SHOES". The third has the same key as the first, so two keywords are stored: "shoes" and "Red Boots".

I split the work along the line between text and names. Deciding which part of a row is the keyword belongs to the reading of pasted and dropped text, because only there does a tab mean a column. Tidying blanks belongs in LoadKeywords, because every route that hands it names should store them alike. The file import probably ends there too, through its sheet, and the first line of a text file can carry a byte order mark that nobody sees in the list.

For the blanks I want one definition. BlankLength treats the space and all control characters below it as blanks, plus three multi-byte sequences: the no-break space common in web pages, the ideographic space and the byte order mark. It returns a byte length, so TidyKeyword can step over a sequence as a whole. None of the three starts with a UTF-8 continuation byte, so a match cannot begin in the middle of another character. TidyKeyword drops blanks at both ends and writes one ordinary space for each run inside.

In a row of several cells I take the first cell that holds more than blanks. Taking strictly the first cell would be simpler, but an indented line such as "\tboots" would then silently vanish, whereas today it is at least stored with its tab. The price is that a row with a blank keyword and a count would give the count as a name. A stray name is visible and can be deleted, while a lost one goes unnoticed, so I accept that.

Quotes need more care. Spreadsheets put a cell in quotes when its text contains a tab, a line break or sometimes a quote, and they double the quotes inside. Today "shoes\nfor men" in quotes, followed by a tab and 40, becomes two names: the first starts with a quote, and the second ends with a quote, the tab and 40. ReadQuotedCell takes it as one cell, and after tidying the name is shoes for men.

Stripping every pair of quotes would be wrong, though. A quoted phrase is a meaningful search term, and someone who pastes "running shoes" in quotes probably wants the phrase. So ReadQuotedCell accepts a cell only when it contains something that calls for quoting, and only when the closing quote is followed by a tab, a line break or the end of the text. Otherwise it leaves its position untouched and the cell is read literally. A lone opening quote, as in "10 inch wheels with no closing one, therefore cannot swallow the lines after it unless a later quote happens to end a cell. Two plain lines wrapped in one pair of quotes are read as one cell, which is what the spreadsheet form means.

I do not split at commas. The text carries no sign of whether a comma separates columns or belongs to the keyword, and today a name with a comma is kept whole. A tab hardly ever belongs to a keyword, so it is the one separator I can act on without guessing.

Repeats are now compared through KeywordKey, which tidies and then lower-cases. It has to apply to the existing names as well as the new ones. If the database already holds "shoes " from an earlier import, its key must be "shoes", otherwise the cleaned name would be added beside it. Stored names themselves are not rewritten. An import only adds, and quietly renaming old keywords would go beyond what is asked.

For drags, KeywordsFromDrag rewinds, reads each item that has text and stops when NextItem returns false, which it does after the last item. It then rewinds again, so whoever looks at the drag afterwards starts from the first item. The TextAvailable test moves from the guard into this loop. A drag without any text gives an empty vector, and the existing names.empty() check then keeps LoadKeywords from running, so such a drop still does nothing. The row tests stay in the guard.

The signature of LoadKeywords and its -1 convention stay the same, so callers compile unchanged. An existing test drops "alpha\rbeta\r\nALPHA\n" on a row. In the new loop the CR ends a line, the LF after it forms a blank line that gives no name, and the result is still alpha, beta and ALPHA, with the last one a repeat. Text without a final line break still yields its last name, as does a text that ends in a tab.

Tests should pin down the two examples above with the exact stored names, a phrase in plain quotes that keeps them, and an unmatched quote that leaves the following lines alone. They should also cover a name made only of blanks, a stored "shoes " that blocks "shoes", and a drag of two text items with a textless one between them. For LoadKeywords called directly, a name with a leading byte order mark and one with a no-break space inside cover the multi-byte blanks.

@@ -22,34 +22,122 @@
 #include "support/mURLs.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kHeaderTag = "<h>";
 
-// Names from pasted or dropped text: split at CRLF, LF and CR, empty lines dropped.
-std::vector<fw::String> SplitLines(const fw::String& text) {
-    // Splits at CR, LF and CRLF and drops empty lines: "a\r\nb\n\nc" gives a, b and c.
+// The length in bytes of the blank that starts at s[at]; 0 when none starts there. Blanks are the
+// space and the control characters (tabs and line breaks among them), and three characters that
+// copied text and text files bring along: no-break space, ideographic space, byte order mark.
+size_t BlankLength(const std::string& s, size_t at) {
+    static const std::string kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+    if (static_cast<unsigned char>(s[at]) <= ' ') return 1;
+    for (const std::string& blank : kWideBlanks) {
+        if (s.compare(at, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// A keyword as it is stored: no blanks at either end, one space for each run of blanks inside.
+fw::String TidyKeyword(const fw::String& given) {
+    const std::string& s = given.str();
+    std::string tidy;
+    bool gap = false;
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t blank = BlankLength(s, i)) {
+            // Blanks before the first visible character leave no gap.
+            gap = !tidy.empty();
+            i += blank;
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += s[i++];
+    }
+    return fw::String(tidy);
+}
+
+// Whether a cell of tab-separated text ends before s[at]: at a tab, a line break or the text's end.
+bool EndsCell(const std::string& s, size_t at) {
+    return at >= s.size() || s[at] == '\t' || s[at] == '\n' || s[at] == '\r';
+}
+
+// Spreadsheets quote a cell whose text holds a tab, a line break or a quote, and double the quotes
+// inside it. Reads such a cell at s[at] and moves `at` behind its closing quote. False, with
+// nothing changed, for any other text: a phrase like "running shoes" keeps its quotes.
+bool ReadQuotedCell(const std::string& s, size_t& at, std::string& cell) {
+    if (at >= s.size() || s[at] != '"') return false;
+    std::string text;
+    bool needsQuotes = false;
+    for (size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] != '"') {
+            if (EndsCell(s, i)) needsQuotes = true;
+            text += s[i];
+            continue;
+        }
+        if (i + 1 < s.size() && s[i + 1] == '"') {
+            needsQuotes = true;
+            text += '"';
+            ++i;
+            continue;
+        }
+        // A single quote closes the cell, and then nothing else may follow within it.
+        if (!needsQuotes || !EndsCell(s, i + 1)) return false;
+        at = i + 1;
+        cell = text;
+        return true;
+    }
+    return false;
+}
+
+// Names from pasted or dropped text, at most one for each line. Lines end at CR, LF or CRLF; of
+// tab-separated cells the first that is not blank is the name: "a\t12\r\n\n\tb" gives a and b.
+std::vector<fw::String> KeywordsFromText(const fw::String& text) {
     std::vector<fw::String> names;
-    std::string current;
     const std::string& s = text.str();
-    // Running to s.size() inclusive flushes the last name when the text has no final line break.
-    for (size_t i = 0; i <= s.size(); ++i) {
-        const bool end = i == s.size() || s[i] == '\n' || s[i] == '\r';
-        if (!end) {
-            current += s[i];
-            continue;
-        }
-        if (!current.empty()) names.emplace_back(current);
-        current.clear();
-        // A CR directly followed by LF counts as one break.
-        if (i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n') ++i;
-    }
+    fw::String name; // of the line being read
+    size_t at = 0;
+    while (at < s.size()) {
+        std::string cell;
+        if (!ReadQuotedCell(s, at, cell)) {
+            const size_t start = at;
+            while (!EndsCell(s, at)) ++at;
+            cell = s.substr(start, at - start);
+        }
+        // Cells to the right of the name are read only to be passed over.
+        if (name.empty()) name = TidyKeyword(fw::String(cell));
+        const bool lineGoesOn = at < s.size() && s[at] == '\t';
+        ++at;
+        if (lineGoesOn) continue;
+        // The LF of a CRLF ends a blank line of its own, which gives no name.
+        if (!name.empty()) names.push_back(name);
+        name = fw::String();
+    }
+    // Text that ends in a tab leaves its last name here.
+    if (!name.empty()) names.push_back(name);
     return names;
 }
 
-std::string Folded(const fw::String& s) {
-    return fw::Lowercase(s).str();
+// Names from all items of a drag that carry text, in their order. The drag is left at its first item.
+std::vector<fw::String> KeywordsFromDrag(const fw::Ref<fw::DragItem>& drag) {
+    std::vector<fw::String> names;
+    drag->Rewind();
+    do {
+        if (drag->TextAvailable()) {
+            const std::vector<fw::String> found = KeywordsFromText(drag->Text());
+            names.insert(names.end(), found.begin(), found.end());
+        }
+    } while (drag->NextItem());
+    drag->Rewind();
+    return names;
+}
+
+// Equal for names that differ only in letter case or in stray blanks.
+std::string KeywordKey(const fw::String& name) {
+    return fw::Lowercase(TidyKeyword(name)).str();
 }
 
 fw::String Unblanked(const fw::String& heading) {
@@ -75,13 +163,15 @@
     fw::Array<fw::Int64> ids;
     DBGlobals::MyDB->GetkeywordsForURL(target, existing, ids, "");
     std::set<std::string> known;
-    // Existing names are folded to lower case, so "Shoes" already stored makes an imported "shoes"
-    // a repeat.
+    // Existing names are compared by key, so "Shoes" or "shoes " already stored makes an imported
+    // "shoes" a repeat. The stored names themselves stay as they are.
     for (fw::Integer i = 0; i < existing.Count(); ++i)
-        known.insert(Folded(existing[i]));
-    for (const fw::String& name : names) {
-        // Empty names and repeats within this import are not stored.
-        if (!name.empty() && known.insert(Folded(name)).second) {
+        known.insert(KeywordKey(existing[i]));
+    for (const fw::String& given : names) {
+        // Tidied here, so that names from every kind of import are stored alike.
+        const fw::String name = TidyKeyword(given);
+        // Blank names and repeats within this import are not stored.
+        if (!name.empty() && known.insert(KeywordKey(name)).second) {
             if (throughList)
                 LSTKeyWORDS->AddKeywords(name, target, false);
             else
@@ -126,15 +216,16 @@
     if (!LSTWebSites->HasFocus() || LSTWebSites->SelCount() != 1) return false;
     fw::Clipboard clipboard;
     const fw::String text = clipboard.Text();
-    const std::vector<fw::String> names = SplitLines(text);
+    // The text may be a plain list or rows copied from a table.
+    const std::vector<fw::String> names = KeywordsFromText(text);
     if (!names.empty()) LoadKeywords(names, -1);
     return true;
 }
 
 void WNDMain::LSTWebSites_DroppedOnRow(fw::Integer row, const fw::Ref<fw::DragItem>& item) {
-    // Drops count only on a URL row and only when the item carries text.
-    if (row == -1 || !item || !LSTWebSites->isURL(row) || !item->TextAvailable()) return;
-    const std::vector<fw::String> names = SplitLines(item->Text());
+    // Drops count only on a URL row. A drag without any text gives no names and changes nothing.
+    if (row == -1 || !item || !LSTWebSites->isURL(row)) return;
+    const std::vector<fw::String> names = KeywordsFromDrag(item);
     if (!names.empty()) LoadKeywords(names, LSTWebSites->GetIDForRow(row));
 }
 
